When the page asks for a level, the request is treated as if it were a request to record. The player gets a recorded flight in the folder the game is already in, and the path of the level's folder is ignored. A level request should start an unrecorded flight in that folder, and later flights should start there too. A relative path should count from the play folder, whichever level was flown before. Temporary files from cut-short writes should be cleared from the level's folder before the flight. If the folder cannot be entered, the page should say why and offer another flight in the folder used so far.

The main loop takes whatever the page has asked for and tests for exactly one kind, `PageRequest::Kind::Play`. Everything else goes to `FlyOnce(host, asked.has_value())`. That is right for no request, which gives false, and for a record request, which gives true. But `PageRequest` has a third kind, `Level`, whose `path` names the folder in which the flights from now on should start. It also lands in the else branch, where `asked` has a value, so it is taken for a recording.

Suppose the play folder is `/play` and the page asks for kind `Level` with path `levels/canyon`. Under the present lines the comparison with `Play` is false, `asked.has_value()` is true, and the call is `FlyOnce(host, true)`. The working folder is still `/play`, and `levels/canyon` is never read. The player flies the same level as before and gets a recording nobody asked for. With the new lines the working folder becomes `/play/levels/canyon` and the call is `FlyOnce(host, false)`.

The smallest repair would be a second comparison in the if chain, but that keeps the pattern that caused the problem: a last branch that quietly accepts any kind it does not know. I prefer to handle the missing request first and then switch over the kind, with one case for each of `Record`, `Play` and `Level`. The flag for a recording then becomes a plain true or false at each call instead of being inferred from the presence of a request. With no default label, a compiler with the usual warnings can also point out a kind that is added later and not handled.

To start flights in the level's folder I change the working folder of the program. The file already relies on it: the sweep in `main` names its folder as `"."`, and `PlayInPage` plays in a copy of the working folder. Passing a folder down through `FlyOnce` would mean every routine that opens a data file has to learn about it, which is far more than this needs. The change of folder also lasts without further state, so a later flight with no request, or a recorded one, starts in the same level.

A relative path needs a fixed starting point. If I simply changed to `asked->path`, a first request for `levels/canyon` would work, but a following one for `levels/ridge` would look for `/play/levels/canyon/levels/ridge`. So `main` remembers the working folder once, before any request is handled, and `EnterLevel` joins the path to that. `std::filesystem::path` gives the right result for the other forms too: an absolute path replaces the left side, and an empty one resolves to the play folder itself.

The folder may not exist, or the name may belong to a file. I use the overload of `current_path` that takes a `std::error_code`, because an exception here would escape `main` and end the program on the page. On an error the working folder stays as it was, and `EnterLevel` returns a text made of a first line, the path and the system's message. For `levels/missing` that text begins with "The level could not be opened:" and names `levels/missing` on its second line. `FlyLevel` writes it to `std::cerr` and passes it to `OfferAgain`, unless the page has already asked for something else, which is the same condition `WatchRecording` uses. When the offer is accepted without a new request, the loop flies in the folder used so far. Flying there at once would hide the failure, since the player would see the old level without any explanation.

The sweep for temporary files needs a counterpart. `RemoveEveryTemporaryFile` covers the folder it is given but not its subfolders, so the call at start-up leaves a level's folder alone. A tab closed in the middle of a write there would leave its temporary file behind for good. `EnterLevel` therefore makes the same call after the folder has changed. This is safe because the loop only handles a request between flights, when the game is writing nothing. After a failed change the sweep is skipped, as there is no new folder to clean.

One consequence concerns playback. Because the working folder stays at the level, a recording played afterwards runs in a copy of the level's folder, which suits a recording made there. A bare file name that is meant to be found in the play folder would no longer resolve, though. I still have to check which paths the page passes with `Play` after a level request; uploads and links are probably given as absolute paths.

A test should pin down the request handling. A level request with a valid folder must lead to a flight in that folder with no recording file created, and a second relative request must resolve from the play folder and not from the first level. A request for a missing folder must leave the working folder unchanged and end in the page's offer with the path in its text. A temporary file placed in the level's folder should be gone once the flight starts. `Record`, `Play` and the case with no request should behave as they do now.

@@ -1,11 +1,13 @@
-// vyrex for the browser: the game on the web page's canvas, in the play folder, flight after flight.
+// vyrex for the browser: the game on the web page's canvas, in the play folder or a level's, flight after flight.
 #include <emscripten.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/page_player.h"
 #include "app/page_recording.h"
@@ -63,6 +65,31 @@
     host.WatchGame({});
 }
 
+// Makes the level's folder at path the working folder, where the flights from now on start. A relative
+// path counts from the play folder, whichever level was flown before. Returns "", or what the page
+// says when the folder cannot be entered; the working folder is then the one it was.
+std::string EnterLevel(const std::filesystem::path& playFolder, const std::string& path) {
+    std::error_code error;
+    std::filesystem::current_path(playFolder / path, error);
+    if (error) return "The level could not be opened:\n" + path + "\n" + error.message();
+    // The sweep at the program's start leaves subfolders alone, and between two flights nothing is being
+    // written: every temporary file here is a write cut short, too.
+    RemoveEveryTemporaryFile(".");
+    return "";
+}
+
+// Decided: a level that cannot be opened is told to the player before any other flight, which would
+// otherwise pass for the level asked for.
+void FlyLevel(WebHost& host, const std::filesystem::path& playFolder, const std::string& path) {
+    const std::string failure = EnterLevel(playFolder, path);
+    if (failure.empty()) {
+        FlyOnce(host, false);
+        return;
+    }
+    std::cerr << failure << "\n";
+    if (!host.asked()) host.OfferAgain(failure);
+}
+
 void WatchRecording(WebHost& host, const std::string& path) {
     const std::string end = PlayInPage(host, path);
     if (!host.asked()) host.OfferAgain(end);
@@ -75,14 +102,30 @@
     // Mended: nothing else writes in the page's folder and nothing is written yet, so every temporary
     // file there is a write cut short by a tab closed before the folder was saved again.
     RemoveEveryTemporaryFile(".");
+    // Kept from before any level is entered: the levels' paths count from here.
+    const std::filesystem::path playFolder = std::filesystem::current_path();
     WebHost host(testMode);
     ExposeToTests(host);
     // The page's events come only while the game waits, by then on a machine built on the host.
     ListenToTheCanvas(host);
     while (true) {
-        // Decided: Record begins a fresh flight, since a recording replays from start-up; Play ends the flight on show.
+        // Decided: Record begins a fresh flight, since a recording replays from start-up; Play ends the flight on show;
+        // Level begins a fresh flight in the level's folder, unrecorded.
         const std::optional<PageRequest> asked = host.TakeRequest();
-        if (asked && asked->kind == PageRequest::Kind::Play) WatchRecording(host, asked->path);
-        else FlyOnce(host, asked.has_value());
+        if (!asked) {
+            FlyOnce(host, false);
+            continue;
+        }
+        switch (asked->kind) {
+            case PageRequest::Kind::Record:
+                FlyOnce(host, true);
+                break;
+            case PageRequest::Kind::Play:
+                WatchRecording(host, asked->path);
+                break;
+            case PageRequest::Kind::Level:
+                FlyLevel(host, playFolder, asked->path);
+                break;
+        }
     }
 }
